The PosixHost tests mostly check return values and rarely check what happened to the data. The round trip writes "abc" and reads three bytes back, but never compares them, so a host that delivers wrong bytes still passes. Please make the tests verify the effects: bytes arrive unchanged through files and through a FIFO, creating over a longer file cuts it, the stored length follows that cut, and a deleted file is gone. A write probe should also be shown to leave no new file and to stay unnoticed by a FIFO's reader. The host itself must not change.

The weakest point is WriteReadDeleteRoundTrip. It writes "abc", opens the file again and expects read_bytes to give 3 and then 0, but it never looks at buffer. The name promises a round trip, while the checks cover only two counts. A host that reports the right count and delivers the wrong bytes passes, and wrong bytes are the worst fault a file layer can have.

Take a read_bytes that fills the buffer with "xyz" and returns 3. Under the present lines the first expectation sees 3, the second sees 0, and the test is green. With a comparison of std::string(buffer, 3) against "abc", the same host fails at once. I also compare read_file(name) with "abc" before reading through the host, because a write fault and a matching read fault could otherwise cancel each other out.

The same test opens the file for reading without asserting that the handle is valid. If that open fails, the reads run on kNoHandle and the log fills with secondary failures. Now that the buffer is inspected, I want an ASSERT_NE there, as the write side already has. I also initialise buffer to zero, so a short read produces a defined mismatch instead of a comparison against indeterminate memory.

Truncation has the same kind of gap. The host contract says create_truncate cuts an existing file to length zero, but the places I am changing only create a fresh file or check the handle. A backend that forgets to cut would leave the tail of the old text behind the new one. The tool would then produce a damaged output file while each call reports success.

The FIFO test has a natural place for this, because it already creates F with kNoWait. I keep that creation of a missing file, write "a longer old text" into it, and then create it a second time and write "new". A correct host leaves "new". A host that does not cut leaves "newonger old text", which the present lines cannot notice because they close F without ever writing to it.

The FIFO itself is opened at both ends, and the test checks that O_NONBLOCK is cleared on each handle, yet nothing is ever sent. The contract says such a handle reads and writes like any other, so the direct check is to pass a short text through it. I write "through", close the writing end, and only then read. That order matters, because the reading handle blocks: reading to the end while the writer is still open would wait forever.

For reading to the end I want one small helper, since two places need it. It calls read_bytes with a four-byte array until the count is no longer positive, expects the final count to be 0, and returns what it collected. For "through" a correct host gives 4, then 3, then 0. The small array is deliberate: it forces several reads even on short texts, so a host that loses its position between reads is caught. One large buffer would be simpler, but it would hide that.

StoredLength checks a file of five bytes. I extend it by cutting that same file through the host, closing it and asking again. The present test gets 5 and moves on to the missing name. The new lines then expect 0, so a backend that does not cut, or one that answers with an earlier length, fails. The variable holds 5 before the second question, so a call that returns success without storing anything is caught too.

I also want a separate test for the full range of byte values. Text such as "abc" says nothing about a zero byte, a carriage return or a value above 127, and those are the ones a careless backend mangles. The test builds a string of the 256 values in order, places it in a file followed by an older tail, and then creates that file through the host. It writes 100 bytes and then the remaining 156, so consecutive writes must join without a gap or an overlap.

That result is compared twice, once with read_file and once through the host. After the host has read the file, I compare read_file again, because opening for reading must leave the contents alone. I keep this apart from the round trip instead of replacing "abc" there, so a simple failure stays easy to read and the existing expectations remain in place.

Deletion needs only one more line. At present delete_name is expected to give 0 and then -1, which a host could satisfy by keeping a note of the name without removing anything. Asking file_exists between the two calls ties the success value to the file system.

The write probe promises more than its result. The relative part probes NEW and NODIR/NEW and then returns to the old working folder without checking whether those probes created something. I add that check after the return, together with one for SUB/NEW, a name the earlier cases probably probe as well. For NODIR I use std::filesystem::exists, because it is a folder that must not appear, and file_exists may care only about files.

The FIFO promise is subtler. The contract says a FIFO is not opened at all, since its reader would take the close for the end of the text. Without a reader, a non-blocking open for writing just fails, so a backend that tries it and ignores the failure could go unnoticed. I therefore open a reader first, probe, and call poll with a zero timeout. On Linux a reader opened with O_NONBLOCK reports no hangup until a writer has come and gone, so the expected result is 0. A plain read would not help, because it gives 0 in both situations.

A check for silence can be worthless if the signal never comes, so I follow it with a control: the test opens and closes a writer itself and expects poll to report one descriptor with POLLHUP. This relies on Linux behaviour, which seems acceptable because the round trip test already needs /dev/full. The only new include is poll.h. The new expectations follow from the contract in host.h, so a failure would point to a real fault in the backend and should not be answered by loosening the check.

@@ -3,6 +3,7 @@
 #include "platform/posix_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 #include "tool_runner.h"
 
 namespace {
+
+// Everything that can still be read from `in`. The pieces are small, so
+// that even a short text takes several reads, each going on where the one
+// before it stopped.
+std::string read_to_end(PosixHost& host, HostHandle in) {
+  std::string bytes;
+  char piece[4];
+  int count = host.read_bytes(in, piece, sizeof piece);
+  while (count > 0) {
+    bytes.append(piece, static_cast<size_t>(count));
+    count = host.read_bytes(in, piece, sizeof piece);
+  }
+  EXPECT_EQ(count, 0);  // the end, not a read error
+  return bytes;
+}
 
 TEST(PosixHostTest, DirectoriesAreNotFiles) {
   TempDir dir;
@@ -132,6 +148,24 @@
   EXPECT_EQ(host.probe_for_writing("NEW"), kProbeWritable);
   EXPECT_EQ(host.probe_for_writing("NODIR/NEW"), kProbeNoFolder);
   std::filesystem::current_path(here);
+  // No probe left anything behind.
+  EXPECT_FALSE(file_exists(dir / "NEW"));
+  EXPECT_FALSE(file_exists(dir / "SUB/NEW"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "NODIR"));
+  // The reader of a FIFO sees no writer come and go.
+  std::string fifo = dir / "FIFO";
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  struct pollfd waiting = {reader, POLLIN, 0};
+  EXPECT_EQ(host.probe_for_writing(fifo.c_str()), kProbeWritable);
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  // It would have seen one: this is what an open and a close look like.
+  int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  close(writer);
+  EXPECT_EQ(poll(&waiting, 1, 0), 1);
+  EXPECT_NE(waiting.revents & POLLHUP, 0);
+  close(reader);
 }
 
 TEST(PosixHostTest, StoredLength) {
@@ -141,6 +175,12 @@
   FileLength length = -1;
   EXPECT_EQ(host.stored_length((dir / "FILE").c_str(), &length), 0);
   EXPECT_EQ(length, 5);
+  // Once the file is cut, its length is that of what is in it now.
+  HostHandle out = host.create_truncate((dir / "FILE").c_str(), kMayWait);
+  ASSERT_NE(out, kNoHandle);
+  EXPECT_EQ(host.close_handle(out), 0);
+  EXPECT_EQ(host.stored_length((dir / "FILE").c_str(), &length), 0);
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(host.stored_length((dir / "MISSING").c_str(), &length), -1);
 }
 
@@ -159,13 +199,24 @@
   HostHandle out = host.create_truncate(fifo.c_str(), kNoWait);
   ASSERT_NE(out, kNoHandle);  // now it has a reader
   EXPECT_EQ(fcntl(out, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(host.close_handle(out), 0);
+  EXPECT_EQ(host.write_bytes(out, "through", 7), 0);
+  // Closed before the read: the reader waits as long as there is a writer.
+  EXPECT_EQ(host.close_handle(out), 0);
+  EXPECT_EQ(read_to_end(host, in), "through");
   EXPECT_EQ(host.close_handle(in), 0);
   std::string name = dir / "F";
   HostHandle file = host.create_truncate(name.c_str(), kNoWait);
   ASSERT_NE(file, kNoHandle);
   EXPECT_EQ(host.is_disk_file(file), 1);
+  EXPECT_EQ(host.write_bytes(file, "a longer old text", 17), 0);
   EXPECT_EQ(host.close_handle(file), 0);
+  EXPECT_EQ(read_file(name), "a longer old text");
+  // The second create cuts the file, so no old text follows the new.
+  file = host.create_truncate(name.c_str(), kNoWait);
+  ASSERT_NE(file, kNoHandle);
+  EXPECT_EQ(host.write_bytes(file, "new", 3), 0);
+  EXPECT_EQ(host.close_handle(file), 0);
+  EXPECT_EQ(read_file(name), "new");
 }
 
 TEST(PosixHostTest, WriteReadDeleteRoundTrip) {
@@ -176,12 +227,16 @@
   ASSERT_NE(out, kNoHandle);
   EXPECT_EQ(host.write_bytes(out, "abc", 3), 0);
   EXPECT_EQ(host.close_handle(out), 0);
+  EXPECT_EQ(read_file(name), "abc");
   HostHandle in = host.open_existing(name.c_str(), kMayWait);
-  char buffer[8];
+  ASSERT_NE(in, kNoHandle);
+  char buffer[8] = {};
   EXPECT_EQ(host.read_bytes(in, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(host.read_bytes(in, buffer, sizeof buffer), 0);
   EXPECT_EQ(host.close_handle(in), 0);
   EXPECT_EQ(host.delete_name(name.c_str()), 0);
+  EXPECT_FALSE(file_exists(name));
   EXPECT_EQ(host.delete_name(name.c_str()), -1);
   HostHandle full = host.create_truncate("/dev/full", kMayWait);
   ASSERT_NE(full, kNoHandle);
@@ -189,4 +244,27 @@
   host.close_handle(full);
 }
 
+// Every byte value is written and read as it is, writes join without a
+// gap, and nothing stays of the longer file that had the name before.
+TEST(PosixHostTest, EveryByteValueGoesThroughUnchanged) {
+  TempDir dir;
+  PosixHost host;
+  std::string name = dir / "F";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  write_file(name, bytes + "the end of an older, longer text");
+  HostHandle out = host.create_truncate(name.c_str(), kMayWait);
+  ASSERT_NE(out, kNoHandle);
+  EXPECT_EQ(host.write_bytes(out, bytes.data(), 100), 0);
+  EXPECT_EQ(host.write_bytes(out, bytes.data() + 100, 156), 0);
+  EXPECT_EQ(host.close_handle(out), 0);
+  EXPECT_EQ(read_file(name), bytes);
+  HostHandle in = host.open_existing(name.c_str(), kMayWait);
+  ASSERT_NE(in, kNoHandle);
+  EXPECT_EQ(read_to_end(host, in), bytes);
+  EXPECT_EQ(host.close_handle(in), 0);
+  EXPECT_EQ(read_file(name), bytes);  // reading changed nothing
+}
+
 }  // namespace
